In the Extract folder dialog, a typed "~" or "~/out" is treated as a relative path, so it points to a folder literally called "~" under the current folder. People who type paths expect the shell's meaning. Such an entry should mean the home folder, both for the folder that is returned and for where Browse… starts. Proposed folders must keep working as they do now.

ChooseFolder passes the field's text directly to QFileInfo in two places: once when Browse… is clicked, to find a starting folder, and once after the dialog is accepted, to build the absolute path it returns. QFileInfo gives "~" no special meaning, because expanding it is the shell's job. Text that starts with "~/" is therefore an ordinary relative path and is resolved against the current folder.

Suppose the current folder is /work, the home folder is /home/u, and the user types "~/out". At present the function returns /work/~/out, and unless /work/~/out exists, Browse… is asked to start in /work/~, which probably does not exist either. With the new behaviour the function returns /home/u/out. Browse… starts in /home/u/out if that is a folder, and otherwise in its parent, /home/u. A lone "~" currently gives /work/~ and will give /home/u.

Both uses need the same reading of the field, otherwise Browse… could open in one place while Extract writes to another. I therefore put the rule in one local lambda, entered, which both uses call. Replacing the text in the field itself while the user types would also work, but it would move the cursor and alter what the user sees. I join QDir::homePath() with the rest of the text starting at the slash. QDir's filePath is less suitable, because it returns an absolute argument unchanged, so "~//etc" would escape to /etc if I removed only the first two characters.

The expansion must not touch a path that was not typed. The proposed folder comes from the caller as a real path, and a relative one could legitimately start with a folder called "~". QLineEdit::isModified() makes this distinction: it is false for text set by the program and becomes true once the user edits the field. An untouched proposal is therefore returned exactly as today, and a folder that Browse… puts into the field by program is probably absolute anyway. A user who really wants a folder called "~" can type "./~". A form such as "~other/out" does not match either pattern and stays relative, since Qt offers no lookup of another user's home folder here. The check for an emptied field still looks at the raw text, so an emptied field still counts as Cancel. The comment at the top of the source says that the field's text is what comes back, so it has to mention the home folder too.

A test should enter the text with simulated key presses, because setText() leaves isModified() false. It should pin down that "~" and "~/out" yield paths under QDir::homePath(), and that "./~" and "out" still resolve against the current folder. It should also accept a proposed "~/out" without touching the field and expect the path under the current folder, because that case protects existing callers.

@@ -1,12 +1,13 @@
 /*
  * Two modal dialogs, each built on the stack and run with exec. The first is a folder field with
- * Browse… that returns the field's text as an absolute local path. The second is a Yes/No box that
- * counts only Yes as agreement.
+ * Browse… that returns the field's text as an absolute local path, a typed "~" standing for the
+ * home folder. The second is a Yes/No box that counts only Yes as agreement.
  */
 #include "window/qt/image_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,8 +34,20 @@
       new QPushButton(QString::fromUtf8(kBrowseButtonCaption), &dialog);
   // Browse… never becomes the button Enter presses, not even when it has the focus.
   browse->setAutoDefault(false);
+  // The folder the field names. In text the user edited, "~" alone or before a slash is the home
+  // folder, as in a shell; "./~" still names a folder called "~". Text set by the program, such as
+  // the proposed folder, is a path already and stands as it is.
+  const auto entered = [folder]() -> QString {
+    const QString text = folder->text();
+    if (!folder->isModified()) return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+      // What follows the "~" is empty or begins with the slash.
+      return QDir::homePath() + text.mid(1);
+    }
+    return text;
+  };
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QFileInfo typed(folder->text());
+    const QFileInfo typed(entered());
     // An existing folder opens as it is; anything else opens at its parent, since the proposed
     // folder need not exist: a missing "/tmp/out" starts in "/tmp".
     const QString start =
@@ -62,8 +75,9 @@
   if (dialog.exec() != QDialog::Accepted || folder->text().isEmpty()) {
     return std::nullopt;
   }
-  // A relative entry is resolved against the current folder, then encoded as a local file name.
-  return QFile::encodeName(QFileInfo(folder->text()).absoluteFilePath())
+  // An entry still relative once "~" is replaced is resolved against the current folder; the result
+  // is encoded as a local file name.
+  return QFile::encodeName(QFileInfo(entered()).absoluteFilePath())
       .toStdString();
 }
 
